Reading a version text copies every piece it finds into a string of its own: the three numbers, the build digits and the tag. A text with a build part may be read in up to three ways, and each failed reading leaves further copies to throw away, even when the question is only whether the text parses. Please have version texts read and compared without copying their characters, and make the reading code easier to follow than today's index arithmetic. Which texts parse, and how any two versions compare, must stay exactly as they are.

The present code reads a version through one running index. parse moves i across blanks, across the "v" and "=" run and across blanks again, then calls digitsAt three times. digitsAt returns s.mid(start, i - start), which is a new QString holding a copy of the digits. stripZeros then calls mid again, and when there are leading zeros to drop this makes another copy. The build digits take the same path, and tail copies the tag.

None of these copies is needed. The pieces are contiguous runs of the input, and stripping zeros only moves the start of a run forward. Everything that Version stores can therefore be described as a range inside the text that was passed in. The only reason for the copies is that the fields are declared as QString and std::optional<QString>.

The build part makes this worse. After "-" and digits, parse first tries the rest behind a closing "-", then the rest directly behind the digits, and finally the whole remainder as a tag. Each call of tail may fill v.tag with a fresh string before it notices that the text does not end there. That is why tail starts with tag.reset().

The input "1.2.3-4-beta+5" shows the cost. The three numbers and the build "4" are copied first. Then tail copies "beta" and stops at "+", since "+" may only start a tag. The second attempt copies "-beta" and the third copies "-4-beta", and both stop at the same character. The result is std::nullopt after seven substring copies, none of which anyone uses.

QStringView fits this case directly. It is part of the Qt core that the file already uses, and it offers the operations needed here: size, at, mid, left, front, startsWith and compare. If the Version fields become views, mid and left no longer allocate, because they only produce another pointer and length. I include its header explicitly, since the file will name the type itself.

The risk with views is lifetime. A Version is then valid only as long as the text it was parsed from. In compare, both texts are parameters that outlive va and vb, so the views stay valid while the fields are being compared. The check for whether a text parses only needs to know whether a value came back, so it should be safe too. I state the requirement in a comment at the struct, because a later caller who parses a temporary and keeps the result would otherwise get dangling views.

Changing only the types would leave the index arithmetic in place, with its repeated i < s.size() checks in front of every s.at(i). A view can serve as the cursor itself: what has been read is cut off the front, and what remains is still to be read. Two small helpers cover this. takeWhile cuts off the longest run that satisfies a predicate and returns it, and takeChar cuts off one given character if it comes next. The bounds checks then live inside these helpers, apart from the two places that look at the first character before deciding.

I also consider a scanner class with a text and a position, but it would carry more code and state than this grammar deserves. A regular expression would be shorter to write, yet its captures and backtracking would have to be shown equal to the three ordered attempts. Keeping those attempts in their present order is the easiest way to be sure that the accepted texts do not change.

Passing the remaining text by value is what makes the attempts clean. tail receives its own copy of the view, so a failed attempt does not move the caller's cursor. In parse, afterBuild is the rest behind the build digits and afterDash is the rest behind the optional closing "-", while rest still points at the first "-". The tag is still an output parameter shared by the attempts, so tag.reset() and its comment remain necessary.

Two details in tail need care. The first character of a tag may be a letter, "-" or "+", while the following ones may also be digits, "." or ":", but not "+". I therefore check the first character on its own and run takeWhile with isTagPart from the second one. The tag must include that first character, so it is taken from the view saved before the cut, with length 1 + more.size().

With "1.2.3-4-beta", the present lines read the build "4", find "-" at j, and tail returns the tag "beta". Under the new lines afterBuild is "-beta", afterDash is "beta", and tail succeeds with the same tag and build. With "1.2.3-4.5", the build attempt leaves ".5", which cannot start a tag, so both versions fall back to the whole remainder and give the tag "-4.5" with no build.

The three number fields are named in two places today, once as the parts array in parse and once as the initializer list in compare. Both rely on the same order, most significant first. I put that order into one constant array of member pointers and loop over it in both places. In parse, every field except major must be preceded by ".", which replaces the counter p and its p > 0 test.

The comparison rules need no rewriting. compareDigits still compares lengths first and text second, and QStringView::compare is case-sensitive by default, as QString::compare is. For "1.02.3" against "1.2.3", stripZeros turns the view "02" into "2", so minor is equal in both. The later comparison of builds and tags probably works on views unchanged, since QStringView provides the same relational operators, but I have to check that it compiles as it stands.

Callers see no difference. The notification target code asks for gte and lte with QString arguments, and a QString converts to a view implicitly at the call of parse. The unit test already ties gte to the negation of lt, and that must keep holding. Tests for this work should pin down the forms where the readings compete: "1.2.3-4", "1.2.3-4-", "1.2.3-4-beta", "1.2.3-4.5" and "1.2.3-4-beta+5". Inputs that end early, such as the empty text, "v", "1.2" and "1.2.3-", are also worth covering, because they exercise the bounds checks that move into the helpers.

@@ -6,32 +6,53 @@
  */
 #include "shell/text/SemVer.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace {
 
+// The fields are views into the parsed text, which must outlive them.
 struct Version {
-    QString major, minor, patch;  // digits, leading zeros stripped
-    std::optional<QString> build; // digits of the build part
+    QStringView major, minor, patch;  // digits, leading zeros stripped
+    std::optional<QStringView> build; // digits of the build part
     // Keeps its leading sign, as in "-beta", except behind a build part's closing "-".
-    std::optional<QString> tag;
+    std::optional<QStringView> tag;
 };
+
+// In the order of the text, which is also from the most to the least significant.
+constexpr QStringView Version::*numberFields[] = {
+    &Version::major, &Version::minor, &Version::patch};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isSpace(QChar c) { return c.isSpace(); }
+bool isPrefix(QChar c) { return c == u'v' || c == u'='; }
+bool isTagPart(QChar c) { return isLetter(c) || isDigit(c) || c == u'-' || c == u'.' || c == u':'; }
 
-// Moves i behind the digits; without any, i stays and the result is empty.
-QString digitsAt(const QString& s, qsizetype& i)
+// Cuts the longest run of matching characters off the front of rest and returns it. Without any,
+// rest stays and the result is empty.
+QStringView takeWhile(QStringView& rest, bool (*matches)(QChar))
 {
-    const qsizetype start = i;
-    while (i < s.size() && isDigit(s.at(i)))
-        ++i;
-    return s.mid(start, i - start);
+    qsizetype n = 0;
+    while (n < rest.size() && matches(rest.at(n)))
+        ++n;
+    const QStringView run = rest.left(n);
+    rest = rest.mid(n);
+    return run;
+}
+
+// Cuts c off the front of rest; false, with rest unchanged, if something else comes first.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // The last digit always stays, so "000" becomes "0".
-QString stripZeros(const QString& digits)
+QStringView stripZeros(QStringView digits)
 {
     qsizetype k = 0;
     while (k + 1 < digits.size() && digits.at(k) == u'0')
@@ -40,7 +61,7 @@
 }
 
 // Numbers of any length compare by value.
-int compareDigits(const QString& a, const QString& b)
+int compareDigits(QStringView a, QStringView b)
 {
     // Without leading zeros the longer number is the larger: "10" beats "9". At equal length, text
     // order is number order.
@@ -50,67 +71,51 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-// The optional tag and trailing white space from i to the end.
-bool tail(const QString& s, qsizetype i, std::optional<QString>& tag)
+// Whether rest is just an optional tag and trailing white space.
+bool tail(QStringView rest, std::optional<QStringView>& tag)
 {
     // parse may try several readings with the same tag, so a failed one must leave nothing behind.
     tag.reset();
-    if (i < s.size() && (isLetter(s.at(i)) || s.at(i) == u'-' || s.at(i) == u'+')) {
-        const qsizetype start = i++;
-        while (i < s.size()) {
-            const QChar c = s.at(i);
-            if (!(isLetter(c) || isDigit(c) || c == u'-' || c == u'.' || c == u':'))
-                break;
-            ++i;
-        }
-        tag = s.mid(start, i - start);
+    if (!rest.isEmpty() && (isLetter(rest.front()) || rest.front() == u'-' || rest.front() == u'+')) {
+        const QStringView whole = rest;
+        rest = rest.mid(1);
+        const QStringView more = takeWhile(rest, isTagPart);
+        tag = whole.left(1 + more.size());
     }
-    while (i < s.size() && isSpace(s.at(i)))
-        ++i;
-    return i == s.size();
+    takeWhile(rest, isSpace);
+    return rest.isEmpty();
 }
 
 // Skips blanks, then any run of "v" and "=", then blanks again. All three numbers are required:
 // "v1.02.3" gives 1, 2, 3, while "1.2" gives nothing.
-std::optional<Version> parse(const QString& s)
+std::optional<Version> parse(QStringView rest)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isSpace(s.at(i)))
-        ++i;
-    while (i < s.size() && (s.at(i) == u'v' || s.at(i) == u'='))
-        ++i;
-    while (i < s.size() && isSpace(s.at(i)))
-        ++i;
+    takeWhile(rest, isSpace);
+    takeWhile(rest, isPrefix);
+    takeWhile(rest, isSpace);
     Version v;
-    QString* parts[] = {&v.major, &v.minor, &v.patch};
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            if (i >= s.size() || s.at(i) != u'.')
-                return std::nullopt;
-            ++i;
-        }
-        const QString d = digitsAt(s, i);
-        if (d.isEmpty())
+    for (auto field : numberFields) {
+        if (field != &Version::major && !takeChar(rest, u'.'))
             return std::nullopt;
-        *parts[p] = stripZeros(d);
+        const QStringView digits = takeWhile(rest, isDigit);
+        if (digits.isEmpty())
+            return std::nullopt;
+        v.*field = stripZeros(digits);
     }
     // Build part: "-" digits, optionally one more "-". When taking it (or its final "-")
     // leaves a rest that cannot end the text, the "-" belongs to the tag instead.
-    if (i + 1 < s.size() && s.at(i) == u'-' && isDigit(s.at(i + 1))) {
+    QStringView afterBuild = rest;
+    if (takeChar(afterBuild, u'-') && !afterBuild.isEmpty() && isDigit(afterBuild.front())) {
         // "1.2.3-4-beta" gives build 4 and tag "beta". "1.2.3-4.5" fails as a build, since "."
         // cannot start a tag, and ends with the tag "-4.5".
-        qsizetype j = i + 1;
-        const QString build = stripZeros(digitsAt(s, j));
-        if (j < s.size() && s.at(j) == u'-' && tail(s, j + 1, v.tag)) {
-            v.build = build;
-            return v;
-        }
-        if (tail(s, j, v.tag)) {
+        const QStringView build = stripZeros(takeWhile(afterBuild, isDigit));
+        QStringView afterDash = afterBuild;
+        if ((takeChar(afterDash, u'-') && tail(afterDash, v.tag)) || tail(afterBuild, v.tag)) {
             v.build = build;
             return v;
         }
     }
-    if (tail(s, i, v.tag))
+    if (tail(rest, v.tag))
         return v;
     return std::nullopt;
 }
@@ -125,7 +130,7 @@
     const auto vb = parse(b);
     if (!va || !vb)
         return 0;
-    for (auto field : {&Version::major, &Version::minor, &Version::patch}) {
+    for (auto field : numberFields) {
         if (const int c = compareDigits((*va).*field, (*vb).*field))
             return c;
     }
